F4 opens the date picker's calendar, but pressing F4 again while the calendar is open does not close it. Make F4 close the open calendar, keep the field's date and return focus to the field. Holding the key must not make the calendar flicker.

F4 and Alt with Down reach showCalendar from keyPressEvent, which belongs to the field. Once the calendar is open, the keyboard belongs to m_popup and the widgets inside it, so a second F4 never gets to that handler. The existing eventFilter acts on mouse releases in the line edit and passes other events to QDateEdit, and nothing there deals with keys pressed in the popup. Someone who opens the calendar with F4 just to look at a month therefore cannot put it away with the same key.

The filter is the natural place for this, because DatePicker already overrides it and m_popup is a plain QFrame. Installing it on m_popup should be enough: Qt passes a key that a child widget ignores up to its parent, so an F4 pressed over the days probably arrives there. Turning showCalendar into a toggle would not help, since the field does not get the key while the popup is open, and it would change what a direct call to showCalendar means. I limit closing to F4, because Down and Up with Alt are probably taken by the day grid as moves. On closing I hide the popup and set the focus on the field with PopupFocusReason, without calling setDate.

Auto-repeat needs care on both sides. With a naive close, holding F4 would open the calendar, the first repeat would close it, and the next would open it again. So the filter swallows repeats without closing, and keyPressEvent opens only on a press that is not a repeat. That condition covers Alt with Down too: its first press still opens the calendar, and its repeats still return before the base class.

Take a field holding 2024/05/10 with the calendar open. A fresh F4 currently leaves the popup visible; with the change, isCalendarVisible() gives false and the date is still 2024/05/10. A repeated F4 sent to the open popup leaves it visible, and a repeated F4 sent to the closed field leaves it closed, where today it would open the calendar. A test should pin down these three cases, plus a fresh F4 reopening the calendar afterwards. It still has to be checked how F4 behaves while a date is being typed inside the calendar, since QCalendarWidget may handle keys itself at that point.

@@ -102,6 +102,8 @@
     if (auto *next = m_calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(monthArrow(true));
     m_popup->hide();
+    // The open popup has the keyboard, so the filter lets F4 close it again; see eventFilter.
+    m_popup->installEventFilter(this);
     // A click and an activation, such as Enter on a day, both set the date, close the popup and
     // hand the focus back to the field.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
@@ -238,6 +240,16 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !lineEdit()->hasSelectedText()
         && currentSection() != NoSection)
         setSelectedSection(currentSection());
+    // F4 in the open calendar closes it and leaves the date as it is. The repeats of a held key are
+    // swallowed, so they do not close what the first press opened.
+    if (watched == m_popup && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            m_popup->hide();
+            setFocus(Qt::PopupFocusReason);
+        }
+        return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -246,7 +258,10 @@
     // F4, or Alt with Down, opens the calendar; neither key reaches the base class.
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (event->key() == Qt::Key_F4 || altDown) {
-        showCalendar();
+        // Only a fresh press opens it: when F4 has just closed the calendar and is still held, its
+        // repeats arrive here.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     // While no date is chosen the field shows its special text, which has no
